Text given to a set as a comment, or to `print` as the header, is marked as a comment only at its first character. If it spans several lines, the later ones go into the Touchstone file bare, where a reader can take them for an option line or data. A stored comment without a final newline also runs into whatever is written after it.

Every line of the header and of each comment should reach the file as its own comment line. `Comments()` should hold one entry per line of text passed to `setComment`. Single-line text without a trailing newline must be written as today.

The writer treats a comment as one line without ensuring that it is one. `setComment` looks at the front of the text, inserts '!' if it is missing, looks at the back, appends a newline if that is missing, and stores the result as a single entry. A newline in the middle passes through untouched. `print` does the same with `header`: it tests only `head[0]` and writes the whole string after at most one '!'.

Take `setComment("lot 7\n# of sweeps: 3")`. Today the stored entry is "!lot 7\n# of sweeps: 3\n", and the loop in `print` sends it out with `fputs` because its first character is '!'. The file then holds a line that begins with '#' ahead of the real "# MHz S" line. The reader identifies an option line by that character, so it probably takes its units and format from the comment. With the new code the entries are "!lot 7\n" and "!# of sweeps: 3\n", and both are ordinary comments.

The same loop has a second weakness at the end of an entry. It writes each entry exactly as stored, adding at most the leading '!', so an entry "! end" without a newline produces "! end# MHz S RI  R  50" on one line when RI is chosen and that entry is the last. The option line disappears into the comment. `setComment` always ends its entries with a newline, so this can only come from entries stored some other way. The reader may keep a final line that way, which still has to be checked, but the writer should not depend on it.

All three places need the same rule, so I put it in one helper, `commentLines`. It cuts a text after every newline and returns lines that each begin with '!' and end in a newline. A small `writeComment` sends those lines to the file for both the header and the stored comments. Repairing only `setComment` would leave the header broken, and repairing only `print` would leave `Comments()` returning an entry that becomes several lines in the file.

That last point is why `setComment` stores one entry per line instead of one entry with marks inserted inside it. The Python binding copies comments by passing each entry of `Comments()` back to `setComment`, and the conversion of standard files also adds them one at a time. Entries that are already complete lines go through the helper unchanged, so repeated copying adds neither marks nor entries. A caller that passes multi-line text does notice that `Comments()` grows by more than one.

Empty and blank text needs care. A null or empty comment gives "!\n" today and must still do so, which is why the helper's loop runs its body before testing whether any text is left. A blank line inside a text becomes a lone "!" line, so paragraph spacing survives. A newline that ends the text closes the last line and does not start another one, so "a\n" is still the single entry "!a\n". A carriage return before a newline stays where it is, since only the newline separates lines.

One small difference appears in the header. A header "x\n" currently gives "!x\n\n", that is, a comment followed by an empty line, because the format adds its own newline. It now gives "!x\n". Headers without a newline, such as "benchmark channel" or "!two-port", produce the same bytes as before. I leave the length of a line alone: the reader cuts lines at 1023 characters, and wrapping long comments is a separate decision.

A test should write a set with a two-line header and a comment whose second line starts with '#', then check that every line before the "# MHz S" line begins with '!'. Reading the file back should give the same points and ports. It should also pin the entries of `Comments()` for "a\nb", "a\n", "a\n\nb" and the empty text, and check that single-line text which already begins with '!' does not gain a second mark.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outputFile.h"
 
@@ -13,6 +16,28 @@
 using complex = std::complex<double>;
 
 namespace {
+
+// The comment lines of a text: cut after every newline, each beginning with '!' and
+// ending in a newline. An empty text is one empty comment.
+std::vector<std::string> commentLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const std::string_view content = text.substr(0, end);
+    std::string line;
+    if (content.empty() || content.front() != '!') line.push_back('!');
+    line.append(content);
+    line.push_back('\n');
+    lines.push_back(std::move(line));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// Writes a text as comment lines, whatever newlines it has or lacks.
+void writeComment(FILE* out, const char* text) {
+  for (const std::string& line : commentLines(text)) std::fputs(line.c_str(), out);
+}
 
 // floor(log10(x)) as an int; 0 for a value whose logarithm is not a finite number
 // (a set whose frequencies were never set), so the field stays printable.
@@ -41,10 +66,9 @@
 }
 
 void Sparams::setComment(const char* text) {
-  std::string line = text ? text : "";
-  if (line.empty() || line.front() != '!') line.insert(line.begin(), '!');
-  if (line.back() != '\n') line.push_back('\n');
-  comments.push_back(std::make_shared<const std::string>(std::move(line)));
+  // One entry per line of the text.
+  for (std::string& line : commentLines(text ? text : ""))
+    comments.push_back(std::make_shared<const std::string>(std::move(line)));
 }
 
 int Sparams::print(const char* file, const char* header, format f, const char* valueFormat,
@@ -54,14 +78,8 @@
     if (log) std::fprintf(log, "cannot open %s\n", file ? file : "");
     return 1;
   }
-  const char* head = header ? header : "";
-  std::fprintf(out, head[0] == '!' ? "%s\n" : "!%s\n", head);
-  for (const auto& c : comments) {
-    if (!c->empty() && c->front() == '!')
-      std::fputs(c->c_str(), out);
-    else
-      std::fprintf(out, "!%s", c->c_str());
-  }
+  writeComment(out, header ? header : "");
+  for (const auto& c : comments) writeComment(out, c->c_str());
   std::fprintf(out, "# MHz S %s  R  50\n!\n!\n", f == RI ? "RI" : f == DB ? "DB" : "MA");
 
   // A set without frequencies has no records to write (our choice: header only).
